The panel tests cover save panels only as sheets on a window. Nothing checks a save panel that runs application-modal, or a sheet begun without a window, which must run modal and then call its handler. Please cover both, each answered with a typed name and with Escape: the code, the chosen URL, and exactly one handler call per answer. A modal run blocks its own test, so a chooser that misses its keys must fail the test with what the chooser showed and never hang the run, as the folder test already ensures for itself.

The save panel's on-screen behaviour is pinned today by a sheet test. It puts the panel over a window, types "bookmarks.json" over the suggested "untitled.json", taps Return and later answers a second run with Escape. The application-modal route is exercised by the folder test, which calls `panel->runModal()` and reads `URLs()`. As far as I can tell, no test takes a save panel through `runModal()`, and none passes a null window to `beginSheetModalForWindow_completionHandler`.

The second gap matters because the panel's header makes a promise about it: a nil window runs the panel application-modal and then calls the handler. That path joins two mechanisms, the modal run and the completion handler, so it can break while the sheet test and the folder test both still pass. For example, the handler could be skipped, called twice, or called before the URL is set.

A modal run is harder to test safely than a sheet. With a sheet, the call returns and the test pumps the loop through `app.settle`, which gives up after its timeout. With `runModal()`, the test is inside the call until the chooser answers, so keys that miss the chooser would leave the test waiting for ever. The folder test deals with this through a 120-second GLib timeout, written inline, that cancels the shown chooser and records what it showed in a local string named `stuck`.

Copying that block into each new modal run would be the direct route, but it is nearly twenty lines of unrelated machinery per run, and the new tests need it for four more runs. I prefer to move it into a small class, `StuckChooserWatchdog`, whose constructor starts the timeout and whose destructor removes it. The scope of the object is then exactly the scope of the guard, and no test has to remember the `g_source_remove` call.

The report changes form slightly. The present code fills `stuck` in the callback and compares it with an empty string after `runModal()` returns. The class calls `ADD_FAILURE()` in the callback itself, with the same facts: whether a chooser is shown, whether it is active, and the text of the focused entry. The failure is therefore recorded when the fault is found. This also helps when no chooser is shown at all, because in that case there is nothing to cancel and the run may still not return, yet the message is already out.

The source identifier needs care. A GLib timeout that returns `G_SOURCE_REMOVE` is destroyed by GLib, and removing it again would provoke a warning. The present code avoids this by checking `stuck.empty()` first. The class sets `timer_` to 0 at the start of the callback, and the destructor removes the source only when `timer_` is non-zero. Copying is deleted, because the callback holds a pointer to the object.

Most modal runs are a single call, so `runModalWatched` creates the watchdog, calls `runModal()` and returns its code. It takes a `Ref<SavePanel>`, and since `OpenPanel` derives from `SavePanel`, the folder test can pass its own panel. A fresh watchdog per run also gives each run its full 120 seconds. One object over a whole test would make the second run share the time that the first has used.

Two further helpers keep the three save tests consistent. `savePanelIn` makes the panel with the suggested name "untitled.json" in a given folder, and `answerWithName` selects the suggested name, types another and taps Return. Both hold what the sheet test does now, in the same order, so the sheet test uses them without any change in the keys it sends. I keep those keys in one action, as they are today. Splitting them over several steps would let the chooser alter the selection between Control+A and the typing.

Here is one concrete input. In the "exports" folder the test types "bookmarks.json" while `runModal()` is waiting. Under the present lines no test does this, so a wrong result would go unnoticed. Under the new lines the code must be `ak::ModalResponseOK` and `panel->URL()->path()` must be the "exports" path followed by "/bookmarks.json". The test then waits until no dialog is shown and runs the same panel again with Escape, which must give `ak::ModalResponseCancel` and a null `URL()`.

Reusing one panel for both answers is deliberate. A fresh panel has no URL to begin with, so Escape on a fresh panel would prove little. After a successful run the panel holds a URL, and the null check then shows that a cancelled run does not leave the earlier choice behind. The sheet test follows the same pattern, so the modal route is held to the same standard.

For the sheet without a window, the handler records three things: the code, the path of the panel's URL at that moment, and a count of its calls. Reading the URL inside the handler is the important part, since callers read it there. With the typed name, the values are `ak::ModalResponseOK`, the full path of "bookmarks.json" and a count of 1. With Escape, they are `ak::ModalResponseCancel`, an empty string and a count of 2 in total.

The header says that the panel runs and then calls the handler, which suggests that the handler has already run when the call returns. I do not want the test to depend on that, so after the call it settles until a code has arrived. If the handler runs inside the call, the wait should end at once. If it runs on a later pass of the loop, the test still holds. The watchdog lives in the same lambda, so it covers the blocking part in either case.

I considered cancelling with a click on the Cancel button, or adding an open panel that chooses a file through the location field. Both would bring in behaviour of GTK's chooser that has nothing to do with the modal route, such as layout or a remembered state of the location field. Escape and a typed name are already used on a save sheet, so a failure in the new tests points at the modal path and not at the way the answer is given.

The new tests should pin down the code, the URL and the number of handler calls for both ways of running without a window. The folder test keeps its check of the code and of the single chosen URL, and a stuck chooser still fails it, now through the watchdog. The comment at the top of the tests lists what they cover, so it has to mention the sheet without a window. Only test code is involved, and nothing in the panels themselves needs to change.

@@ -1,5 +1,6 @@
 // Open and save panels on the file chooser, answered with real keys: sheets, application-modal
-// runs, and a parent window closed while the chooser is up.
+// runs (also of a sheet begun without a window), and a parent window closed while the chooser is
+// up.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -69,6 +70,38 @@
   GtkWidget* focus = chooser ? gtk_window_get_focus(chooser) : nullptr;
   if (!focus || !GTK_IS_ENTRY(focus) || !gtk_widget_get_mapped(focus)) return std::nullopt;
   return std::string(gtk_entry_get_text(GTK_ENTRY(focus)));
+}
+
+// A chooser still up long after its keys is a fault: while this exists, such a chooser is
+// cancelled and the test fails with what it showed, so that a modal run goes on instead of
+// waiting for ever. One for each run.
+class StuckChooserWatchdog {
+ public:
+  StuckChooserWatchdog() : timer_(g_timeout_add_seconds(120, &StuckChooserWatchdog::cancelStuck, this)) {}
+  ~StuckChooserWatchdog() {
+    if (timer_) g_source_remove(timer_);
+  }
+  StuckChooserWatchdog(const StuckChooserWatchdog&) = delete;
+  StuckChooserWatchdog& operator=(const StuckChooserWatchdog&) = delete;
+
+ private:
+  static gboolean cancelStuck(gpointer data) {
+    static_cast<StuckChooserWatchdog*>(data)->timer_ = 0;  // GLib removes the source itself
+    GtkWindow* chooser = shownChooser();
+    ADD_FAILURE() << "the chooser was still up; " << (chooser ? "shown" : "not shown")
+                  << (chooser && gtk_window_is_active(chooser) ? ", active" : ", not active")
+                  << ", focused entry: " << focusedEntryText().value_or("(none)");
+    if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timer_;
+};
+
+// The code of an application-modal run, which a stuck chooser ends with Cancel and a failure.
+long runModalWatched(const ns::Ref<ak::SavePanel>& panel) {
+  StuckChooserWatchdog watchdog;
+  return panel->runModal();
 }
 
 // Focuses the chooser once it is shown, then runs `keys` once it has the keyboard: keys sent
@@ -84,22 +117,31 @@
       std::move(keys));
 }
 
+// A save panel that shows `folder` and suggests the name "untitled.json".
+ns::Ref<ak::SavePanel> savePanelIn(const fs::path& folder) {
+  auto panel = ns::make<ak::SavePanel>();
+  panel->setNameFieldStringValue("untitled.json");
+  panel->setDirectoryURL(ns::URL::fileURLWithPath_isDirectory(folder.string(), true));
+  return panel;
+}
+
+// Types `name` over the name a save panel suggests, and saves.
+void answerWithName(const std::string& name) {
+  xtest::chord({"Control_L", "a"});
+  xtest::type(name);
+  xtest::tap("Return");
+}
+
 TEST(GtkPanelTest, ASaveSheetEndsWithTheTypedNameOrWithCancelOnEscape) {
   OnScreenApp app;
   ChooserGoneBeforeTheSandbox chooserGone(app);
   const fs::path folder = folderIn(app, "exports");
   auto window = app.window(MakeRect(100, 200, 500, 400));
   ASSERT_TRUE(app.waitUntilShown(window));
-  auto panel = ns::make<ak::SavePanel>();
-  panel->setNameFieldStringValue("untitled.json");
-  panel->setDirectoryURL(ns::URL::fileURLWithPath_isDirectory(folder.string(), true));
+  auto panel = savePanelIn(folder);
   std::optional<long> code;
   pltest::Steps steps;
-  whenChooserShows(steps, [] {
-    xtest::chord({"Control_L", "a"});
-    xtest::type("bookmarks.json");
-    xtest::tap("Return");
-  });
+  whenChooserShows(steps, [] { answerWithName("bookmarks.json"); });
   panel->beginSheetModalForWindow_completionHandler(window, [&](long c) { code = c; });
   ASSERT_TRUE(app.settle([&] { return code.has_value(); }));
   EXPECT_EQ(*code, ak::ModalResponseOK);
@@ -140,27 +182,63 @@
         return text && text->compare(0, typed.size(), typed) == 0;
       },
       [] { xtest::tap("Return"); });
-  // A chooser still up long after its keys is a fault: it is cancelled, with what it showed, so
-  // that the run goes on instead of waiting for ever.
-  std::string stuck;
-  const guint watchdog = g_timeout_add_seconds(
-      120,
-      +[](gpointer data) -> gboolean {
-        auto* said = static_cast<std::string*>(data);
-        GtkWindow* chooser = shownChooser();
-        *said = std::string("the chooser was still up; ") + (chooser ? "shown" : "not shown") +
-                (chooser && gtk_window_is_active(chooser) ? ", active" : ", not active") +
-                ", focused entry: " + focusedEntryText().value_or("(none)");
-        if (chooser) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-      },
-      &stuck);
-  const long code = panel->runModal();
-  if (stuck.empty()) g_source_remove(watchdog);
-  EXPECT_EQ(stuck, "");
-  EXPECT_EQ(code, ak::ModalResponseOK);
+  EXPECT_EQ(runModalWatched(panel), ak::ModalResponseOK);
   ASSERT_EQ(panel->URLs().size(), 1u);
   EXPECT_EQ(panel->URLs()[0]->path(), (folder / "clips").string());
+}
+
+TEST(GtkPanelTest, ASavePanelRunModalEndsWithTheTypedNameOrWithCancelOnEscape) {
+  OnScreenApp app;
+  ChooserGoneBeforeTheSandbox chooserGone(app);
+  const fs::path folder = folderIn(app, "exports");
+  auto panel = savePanelIn(folder);
+  pltest::Steps steps;
+  whenChooserShows(steps, [] { answerWithName("bookmarks.json"); });
+  EXPECT_EQ(runModalWatched(panel), ak::ModalResponseOK);
+  ASSERT_TRUE(panel->URL());
+  EXPECT_EQ(panel->URL()->path(), (folder / "bookmarks.json").string());
+  ASSERT_TRUE(app.settle([] { return !pltest::shownToplevel("dialog"); }));
+
+  // Escape: Cancel, and the URL of the run before is gone.
+  pltest::Steps escape;
+  whenChooserShows(escape, [] { xtest::tap("Escape"); });
+  EXPECT_EQ(runModalWatched(panel), ak::ModalResponseCancel);
+  EXPECT_EQ(panel->URL(), nullptr);
+}
+
+TEST(GtkPanelTest, ASheetWithoutAWindowRunsModalAndCallsItsHandlerOnceWithEachAnswer) {
+  OnScreenApp app;
+  ChooserGoneBeforeTheSandbox chooserGone(app);
+  const fs::path folder = folderIn(app, "exports");
+  auto panel = savePanelIn(folder);
+  std::optional<long> code;
+  std::string chosen;  // the URL's path as the handler sees it, "" without one
+  int handlerRuns = 0;
+  const auto beginWithoutWindow = [&] {
+    StuckChooserWatchdog watchdog;
+    panel->beginSheetModalForWindow_completionHandler(nullptr, [&](long c) {
+      code = c;
+      chosen = panel->URL() ? panel->URL()->path() : std::string();
+      ++handlerRuns;
+    });
+    return app.settle([&] { return code.has_value(); });
+  };
+  pltest::Steps steps;
+  whenChooserShows(steps, [] { answerWithName("bookmarks.json"); });
+  ASSERT_TRUE(beginWithoutWindow());
+  EXPECT_EQ(*code, ak::ModalResponseOK);
+  EXPECT_EQ(chosen, (folder / "bookmarks.json").string());
+  ASSERT_TRUE(app.settle([] { return !pltest::shownToplevel("dialog"); }));
+  EXPECT_EQ(handlerRuns, 1);
+
+  code.reset();
+  pltest::Steps escape;
+  whenChooserShows(escape, [] { xtest::tap("Escape"); });
+  ASSERT_TRUE(beginWithoutWindow());
+  EXPECT_EQ(*code, ak::ModalResponseCancel);
+  EXPECT_EQ(chosen, "");
+  ASSERT_TRUE(app.settle([] { return !pltest::shownToplevel("dialog"); }));
+  EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST(GtkPanelTest, ClosingTheParentWhileTheChooserIsUpEndsItWithCancelAndTheLoopGoesOn) {
